Several checks in the overlay scroller tests pass for the wrong reason. The checks that a scroll view has not been reached yet also accept one that got only part of the set-up. The test of a released scroll view never shows that a fade check was pending. One comment calls the scrollers faded out at 0.8 s, when the fade is still running. Make these tests establish the state they claim, and cover a partly set-up scroll view, the view's own tree outside a window, and a second scroll view's fade after a release. Otherwise regressions go unnoticed.

The heart of the problem is how the fixture says "not configured". `isConfigured` is a conjunction of three facts: the overlay style, no automatic insets, and exactly one fade controller. `EXPECT_TRUE(isConfigured(...))` is therefore a strong check, but its negation is weak, because it holds as soon as any one of the three facts is missing. Yet the tests use that negation to claim that a walk has not reached a scroll view at all.

A concrete input shows the gap. Take a scroll view with the overlay style and automatic insets turned off, but with no controller. The three operands are true, true and false, so `isConfigured` is false and `EXPECT_FALSE(isConfigured(*late))` passes, although something has clearly touched the view. With a check that demands the absence of every part, the same view fails, and the message reads that it has the overlay style, insets turned off and whichever scrollers it was given.

So I want a second predicate, `isUntouched`, beside `isConfigured`. It looks for the overlay style, insets turned off, any controller, a vertical scroller and a horizontal scroller, and it succeeds only when it finds none of them. The headers support this as the starting state: views that never chose a style keep the legacy look, automatic insets are on until turned off, and the legacy style has no overlay scrollers.

The alternative is to spell out the separate expectations at each place. That repeats the list many times and invites the same slip at the next one. Redefining `isConfigured` does not help either, since its positive meaning is right. Returning a `::testing::AssertionResult` from the new predicate fits, because with five possible leftovers a bare "false" says little, whereas a list of what was found points at the faulty step.

Every use of the weak negation then becomes the stronger claim, and no check is lost: a view with the legacy style, automatic insets and no controller necessarily also fails `isConfigured`. In the first test I check `c` as well as `b` before `window.show()`. The loop after the show expects all three views to be configured, but today only `b` is known to start without the set-up, so `c` could have been configured too early without any failure.

The throttling test needs more than the substitution. It compares `lastFullWalkAt()` with `walked` after 0.1 s but not after the further 0.149 s, and it never looks at the new value once the 0.25 s are over. I check the unchanged time at 0.249 s, then that the next walk is recorded `kWalkInterval` after the first. The wall clock is a large number held in a double, so the difference gets a tolerance of 1e-6 instead of exact equality.

The two forced cases in that test have a similar hole at their start. `another` is never examined before `setParent`, so the final expectation would hold even if something had configured it earlier. For `later`, the simulated desktop announces a style change on a later turn, so I also check that the view is still untouched between `setScrollerStyle` and `settle()`. That ties the walk to the announcement rather than to the call.

The test for life outside a window promises in its name that the walk can start from the view itself, but for `alone` it only asks whether a walk time exists. An implementation that records the time and walks nothing would satisfy that. I give `alone` a scroll view of its own, check that it is untouched first, and expect it to be configured after `applyForced()`. I am inferring from the test's name and the purpose of the walk that the view's own tree is covered, which is probably exactly what the walk does.

In the same test I also force `loose`. A forced pass skips the time limit, but it should not reach further: `pane` is never shown, so `inside` and `notReached` must stay untouched. This also gives `loose` a real use, so the cast to void has no purpose any more.

The partly set-up scroll view deserves a case of its own, because it is the state that the two predicates must tell apart. I give `b` only the overlay style and `c` only the insets setting, and expect both predicates to be false for each. After `window.show()` both views must be complete. The scroller that `b` already had must be the same object, since setting the same style again is documented to change nothing.

The reveal test has a comment that is simply wrong. It says the scrollers are faded out after `env.advance(0.8)`, but the fade starts 0.7 s after the scroll and lasts 0.25 s, so it ends at 0.95 s. At 0.8 s it has run for 0.1 s, and a linear fade from 1 shows 1 − 0.1/0.25, which is 0.6. Only after the further 0.2 s is the alpha value 0. I check both moments and move the remark to where it is true, so that the reveal one second after the scroll demonstrably starts from a hidden scroller.

Later in that test, `horizontal()` is set to 0.9 within the hide delay and left alone. Being left alone should not mean staying visible for good, so after the two further seconds I expect it to be at 0. I also check that `vertical()` is still at 1 at the moment of that reveal, because the scroll itself is what shows it.

The released scroll view test ends with `pendingTaskCount()` equal to 0. If a scroll scheduled nothing at all, that would still hold, and the test would prove nothing about a pending check. Work from setting up may be waiting as well, so I settle first, note the count, and require it to be higher after the scroll. I compare with the noted count instead of a fixed number, since how many tasks a scroll needs is not this test's concern.

Releasing a view should not disturb a different one either. In a separate case the first view scrolls at 0 s and the other at 0.3 s, and then the first is deleted. At 0.7 s, when the deleted view's check would be due, the other must still show 1, and it must still do so at 0.999 s. It starts to fade at 1.0 s and reaches 0 at 1.25 s. Finally, in the test that returns to the legacy style, I check that the vertical bar is really off beforehand, because otherwise "the bars come back" would also hold for a bar that never left.

@@ -58,12 +58,25 @@
         return scrollerStyle(area) == ScrollerStyle::overlay && !automaticallyAdjustsContentInsets(area) &&
                controllers(area) == 1;
     }
+    // None of the parts isConfigured() asks for, and no scroller either. A scroll view with only some
+    // of them is neither configured nor untouched; the failure names what it has.
+    static ::testing::AssertionResult isUntouched(const QAbstractScrollArea& area)
+    {
+        QStringList found;
+        if (scrollerStyle(area) == ScrollerStyle::overlay) found << QStringLiteral("the overlay style");
+        if (!automaticallyAdjustsContentInsets(area)) found << QStringLiteral("insets turned off");
+        if (controllers(area) != 0) found << QStringLiteral("a fade controller");
+        if (verticalScroller(area)) found << QStringLiteral("a vertical scroller");
+        if (horizontalScroller(area)) found << QStringLiteral("a horizontal scroller");
+        if (found.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it has " << found.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(OverlayScrollersTest, EnteringAWindowConfiguresEveryScrollViewOnceWhateverTheLayoutPasses)
 {
     EXPECT_TRUE(isConfigured(*a)); // the enclosing scroll view, on the move into its parent
-    EXPECT_FALSE(isConfigured(*b));
+    for (QScrollArea* area : {b, c}) EXPECT_TRUE(isUntouched(*area)); // out of reach until the window shows
     window.show();
     for (QScrollArea* area : {a, b, c}) EXPECT_TRUE(isConfigured(*area));
     for (int i = 0; i < 20; ++i) {
@@ -87,25 +100,30 @@
     auto* late = scrollArea(&window);
     env.advance(0.1);
     configurator->layout();
-    EXPECT_FALSE(isConfigured(*late));
+    EXPECT_TRUE(isUntouched(*late));
     EXPECT_EQ(configurator->lastFullWalkAt(), walked);
     env.advance(0.149);
     configurator->layout();
-    EXPECT_FALSE(isConfigured(*late));
+    EXPECT_TRUE(isUntouched(*late));
+    EXPECT_EQ(configurator->lastFullWalkAt(), walked); // passes without a walk do not count as one
     env.advance(0.001); // 0.25 s after the walk
     configurator->layout();
     EXPECT_TRUE(isConfigured(*late));
+    const double walkedAgain = *configurator->lastFullWalkAt();
+    EXPECT_NEAR(walkedAgain - walked, OverlayScrollConfiguratorView::kWalkInterval, 1e-6);
 
     // A change of the system's preferred style walks at once.
     auto* later = scrollArea(&window);
     configurator->layout();
-    EXPECT_FALSE(isConfigured(*later));
+    EXPECT_TRUE(isUntouched(*later));
     env.sim.setScrollerStyle(ScrollerStyle::legacy);
+    EXPECT_TRUE(isUntouched(*later)); // the change is announced on a later turn
     env.settle();
     EXPECT_TRUE(isConfigured(*later));
 
     // So does a move to another parent.
     auto* another = scrollArea(&window);
+    EXPECT_TRUE(isUntouched(*another));
     configurator->setParent(b->widget());
     EXPECT_TRUE(isConfigured(*another));
 }
@@ -120,13 +138,35 @@
     auto* sibling = scrollArea(holder);
     auto* loose = new OverlayScrollConfiguratorView(holder);
     EXPECT_TRUE(isConfigured(*sibling)); // the parent's tree
-    EXPECT_FALSE(isConfigured(*inside));
-    EXPECT_FALSE(isConfigured(*notReached));
+    EXPECT_TRUE(isUntouched(*inside));
+    EXPECT_TRUE(isUntouched(*notReached));
+    loose->applyForced(); // at once, but no further than the parent's tree
+    EXPECT_TRUE(isUntouched(*inside));
+    EXPECT_TRUE(isUntouched(*notReached));
 
     OverlayScrollConfiguratorView alone;
+    auto* within = scrollArea(&alone);
+    EXPECT_TRUE(isUntouched(*within));
     alone.applyForced();
     EXPECT_TRUE(alone.lastFullWalkAt().has_value());
-    (void)loose;
+    EXPECT_TRUE(isConfigured(*within)); // the view's own tree
+    EXPECT_TRUE(isUntouched(*notReached));
+}
+
+TEST_F(OverlayScrollersTest, AScrollViewWithOnlySomeOfThePartsGetsTheRestFromAWalk)
+{
+    setScrollerStyle(*b, ScrollerStyle::overlay);    // no controller, insets still automatic
+    setAutomaticallyAdjustsContentInsets(*c, false); // no controller, still the legacy style
+    OverlayScroller* scroller = verticalScroller(*b);
+    ASSERT_NE(scroller, nullptr);
+    for (QScrollArea* area : {b, c}) {
+        EXPECT_FALSE(isUntouched(*area));
+        EXPECT_FALSE(isConfigured(*area));
+    }
+
+    window.show();
+    for (QScrollArea* area : {b, c}) EXPECT_TRUE(isConfigured(*area));
+    EXPECT_EQ(verticalScroller(*b), scroller); // the same style again changes nothing
 }
 
 // One scroll view with its controller, over a list that scrolls both ways.
@@ -184,8 +224,12 @@
     EXPECT_EQ(vertical().alphaValue(), 0);
 
     scrollBy(10);
-    env.advance(0.8); // faded out by now: 0.7 s + fading
-    env.advance(0.2);
+    env.advance(0.8); // 0.1 s into the fade, which starts 0.7 s after the scroll
+    EXPECT_TRUE(vertical().isFading());
+    EXPECT_NEAR(vertical().alphaValue(), 0.6, 1e-6);
+    env.advance(0.2); // faded out by now: 0.7 s + 0.25 s
+    EXPECT_FALSE(vertical().isFading());
+    EXPECT_EQ(vertical().alphaValue(), 0);
     vertical().setAlphaValue(1); // a second after the scroll
     EXPECT_EQ(vertical().alphaValue(), 0);
 
@@ -193,18 +237,47 @@
     env.advance(0.5);
     horizontal().setAlphaValue(0.9); // within 0.7 s of the scroll: left alone
     EXPECT_EQ(horizontal().alphaValue(), 0.9);
+    EXPECT_EQ(vertical().alphaValue(), 1);
 
     env.advance(2);
+    EXPECT_EQ(horizontal().alphaValue(), 0); // the scroll's own fade still took it away
     vertical().setAlphaValue(0.005); // not a reveal
     EXPECT_EQ(vertical().alphaValue(), 0.005);
 }
 
 TEST_F(ScrollFadeTest, APendingFadeCheckOfAReleasedScrollViewDoesNothing)
 {
-    scrollBy(10);
+    env.settle();
+    const size_t before = env.time.pendingTaskCount();
+    scrollBy(10);
+    EXPECT_GT(env.time.pendingTaskCount(), before); // the fade check waits
     delete area;
     env.advance(1.0);
     EXPECT_EQ(env.time.pendingTaskCount(), 0u);
+}
+
+TEST_F(ScrollFadeTest, AReleasedScrollViewLeavesTheFadeOfAnotherAlone)
+{
+    auto* other = scrollArea(&window);
+    OverlayScrollConfiguratorView::configure(*other);
+    other->show();
+    OverlayScroller& scroller = *verticalScroller(*other);
+    EXPECT_EQ(scroller.alphaValue(), 0);
+
+    scrollBy(10);
+    EXPECT_EQ(scroller.alphaValue(), 0); // only the scroll view that moved shows its scrollers
+    env.advance(0.3);
+    other->verticalScrollBar()->setValue(10);
+    EXPECT_EQ(scroller.alphaValue(), 1);
+    delete area;
+    env.advance(0.4); // the released scroll view's check would be due
+    EXPECT_EQ(scroller.alphaValue(), 1);
+    env.advance(0.299); // 0.699 s after the other's own scroll
+    EXPECT_EQ(scroller.alphaValue(), 1);
+    env.advance(0.001);
+    EXPECT_TRUE(scroller.isFading());
+    env.advance(0.25);
+    EXPECT_EQ(scroller.alphaValue(), 0);
 }
 
 TEST_F(ScrollFadeTest, AScrollViewWithoutAHorizontalBarGetsOnlyAVerticalScroller)
@@ -215,6 +288,7 @@
     EXPECT_NE(verticalScroller(*narrow), nullptr);
     EXPECT_EQ(horizontalScroller(*narrow), nullptr);
     EXPECT_EQ(verticalScroller(*narrow)->alphaValue(), 0);
+    EXPECT_EQ(narrow->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff); // hidden, so it can come back
 
     setScrollerStyle(*narrow, ScrollerStyle::legacy); // the bars come back as they were
     EXPECT_EQ(verticalScroller(*narrow), nullptr);
